The check that every stored member has its place in the dimension tables writes each record in a single state. A member that a record stores only in some other state is therefore never looked up. The pile geometry has one: its automatic plugging setting is stored only when it is off, and the table does not know that member. Also check both soil materials, the pile geometry, the soil layer, the load row, the stage and the capacity result in further states that their settings allow. A failure should say which state wrote the unknown member. Existing checks must stay as strict.

The second test takes the member names in `m_Written` and asks for each whether the record's table knows it. That list comes from one call of `KeyedMembersOf` on one sample, so the test knows a record only in the state in which the sample happens to be. If a record stores a member only under some condition, and the sample does not meet that condition, the name never reaches the loop.

This is not merely a theoretical worry. The geometry writes its member "AutomaticPlugging" only when automatic plugging is switched off, and the filled sample leaves it on, which is the default. The list of members without a dimension ends at "ConcreteGrade" and has no entry for the plugging member. The test passes because it never meets the name, although its purpose is to make someone place every stored member.

Take the filled geometry after `SetAutoPlugging(0)` as an example. Today no table is built from such a pile, so the result is a pass with one stored member unexamined. If its names did go through the present loop, "AutomaticPlugging" would be found in none of the three places and the expectation would fail. With the new lines that pile is written as the state "without automatic plugging", and the name is found in `m_NoQuantity`, where it belongs because it is a flag.

The stage is a second example. The table takes its names from one stage, which in the helper is the cyclic one with two cycles. The other stage, `FullStage(0)`, carries a thermal load and a temperature range of 12.0 and is not cyclic. At present nothing is written from it here. I expect it to write the same members, so the result should again be a pass, but a member stored only for a non-cyclic stage would from then on be reported.

I considered simply changing the geometry sample so that plugging is off. That would reach the member, but it would exchange one blind spot for another, because the sample would then no longer show what a pile in the default state writes. It would also do nothing for the other records. A record needs several states held against one table, not a better single state.

Repeating the whole table for each state, as is done for the three design codes, is the other pattern at hand. The codes need it because they bring quantities of their own and therefore different rows. Here the rows stay the same and just the written names may differ, so repeating the rows would double the first test's comparisons without a gain. I prefer to attach the further states to the record they belong to.

So `RecordQuantities` gets a last member, `m_OtherStates`, a list of `WrittenState` values that each hold a label and the names written. The tables fill the struct by position, so the member has to come last, and its empty default lets a table that names no further state stay as it is. `m_Written` keeps its meaning as the names of the sample itself.

Two small helpers produce the states. `WrittenWith` takes a copy of a sample, applies a change and writes the result. That does not suit the geometry, since a copy of a geometry leaves its cross-sections behind. `GeometryWrittenWith` therefore fills a new geometry for each state and changes it in place, so the sections are still there when it is written.

For the drained material I go through the three skin-friction methods, the six end-bearing methods and the three kinds of limiting skin friction, because these are the settings most likely to decide which parameters are worth storing. The labels use the material's own keywords, so a failure names the method directly. Two more states switch off the limiting end bearing and empty the list of Nq factors. The undrained material gets the corresponding two states, without its end-bearing limit and without its Nc factors.

The geometry also gets a user-defined material, a single length, an under-ream and lengths stepped by an increment size. I leave the section type alone, because a hollow or H-shaped pile may hold its cross-sections differently from the solid sample, and mixing those would test an inconsistent pile. The layer is added with an undrained material and the load row as a variable, favourable load. The capacity result is added at a layer boundary and with its factor-set lists emptied.

The second test then puts the sample in front of the other states and runs the same lookup over all of them. The check that a form has at least one name has to move inside this loop. Otherwise a further state whose keyed form could not be read would yield an empty list and pass without checking anything, which is just what that expectation guards against for the sample.

The failure text can stay as it is. It already names the record and the member, and a `SCOPED_TRACE` with the state's label adds the missing part. For the sample the label is "as the sample", so a reader can tell a member that is always unknown from one that is unknown in a single state. No lookup becomes weaker: the sample's names go through the same three `contains` calls as before, and the only name newly accepted is "AutomaticPlugging".

There is a risk that the states lose their effect without anyone noticing. If the geometry sample were later filled with plugging off, or if the state stopped changing it, the second test would still pass. A third test therefore pins the contrast that justifies the mechanism: the sample must not write "AutomaticPlugging", and exactly one of the geometry's other states must write it. The other four geometry states leave plugging on, which gives the count of one.

The first test needs no change. It compares the dimension in a storage's name with the one in the table, and the further states alter values and flags, not the names of storages. What remains to be checked when the program is built is that each changed record is still accepted by the round trip. I have chosen changes that use ordinary setters and values the records define, so I expect that to hold.

@@ -72,19 +72,30 @@
     return {std::move(member), storage.Name(), dimension};
 }
 
+// The members a record writes in one state of its settings. A record may store a member in some
+// states only, so a single sample need not show every name the table has to know.
+struct WrittenState
+{
+    std::string m_State; // completes the record's name in a failure: "without automatic plugging"
+    std::vector<std::string> m_Members;
+};
+
 // A record's quantities, and the other members its keyed form writes: those that are no
 // quantity, and the quantities whose storage the record hands to no one (kept private, shown, if
 // at all, through a dimension the showing code names itself).
 struct RecordQuantities
 {
     // The tables fill this struct by position: record, quantities, no quantities, private
-    // storages, written members. The two sets have the same type, so the compiler does not notice
-    // if they are exchanged, and the second test accepts a name from either.
+    // storages, written members, other states. The two sets have the same type, so the compiler
+    // does not notice if they are exchanged, and the second test accepts a name from either.
     std::string m_Record;
     std::vector<StoredQuantity> m_Quantities;
     std::set<std::string> m_NoQuantity;
     std::set<std::string> m_StorageHeldPrivate;
-    std::vector<std::string> m_Written; // the members of its keyed form
+    std::vector<std::string> m_Written; // the members of the sample's keyed form
+    // The record in further states, held to the same table. Last and empty by default, so a table
+    // without further states leaves it out.
+    std::vector<WrittenState> m_OtherStates = {};
 };
 
 // The names of the members of the sample written alone in a module in the keyed form (those of
@@ -128,6 +139,16 @@
     return names;
 }
 
+// Writes a copy of the sample once more after a change to it. The copy is the function's own, so
+// the sample the rows are taken from stays as it was. Not for the geometry, whose copies leave
+// their cross-sections behind.
+template <class R, class Change>
+WrittenState WrittenWith(std::string state, R sample, Change change, bool wrapInObject = true)
+{
+    change(sample);
+    return {std::move(state), KeyedMembersOf(sample, wrapInObject)};
+}
+
 // The common part of both material kinds.
 std::vector<StoredQuantity> BaseMaterialQuantities(const PileBaseMaterial& m)
 {
@@ -189,7 +210,34 @@
                              "UndrainedEndBearingMethod", "LimitingEndBearingTotalSpecified", "NcFactorCount",
                              "NcFactors"}),
         {},
-        KeyedMembersOf(m)};
+        KeyedMembersOf(m),
+        {
+            WrittenWith("without a limiting end bearing", m, [](PileUndrainedMaterial& u) { u.SetLEBTotalSpec(0); }),
+            WrittenWith("without factors on Nc", m, [](PileUndrainedMaterial& u) { u.SetNcFactorArraySize(0); }),
+        }};
+}
+
+// The drained material under each of its methods and kinds of limit, which decide the parameters
+// an analysis uses and so might one day decide which of them are stored.
+std::vector<WrittenState> DrainedMaterialStates(const PileDrainedMaterial& sample)
+{
+    using Material = PileDrainedMaterial;
+    std::vector<WrittenState> states;
+    for (const int method : {Material::BETA, Material::EARTH_PRESSURE, Material::DIRECT_QS})
+        states.push_back(WrittenWith("with skin-friction method " + Material::GetSFCompMethod(method), sample,
+                                     [method](Material& m) { m.SetSFCompMethod(method); }));
+    for (const int method : {Material::USER_SPEC_NQ, Material::BEREZANTZEV, Material::BOLTON, Material::DIRECT_QB,
+                             Material::IS_2911, Material::VESIC})
+        states.push_back(WrittenWith("with end-bearing method " + Material::GetEBComputationMethod(method), sample,
+                                     [method](Material& m) { m.SetEBCompMethod(method); }));
+    for (const int limit : {Material::NONE, Material::PEAK, Material::AVERAGE})
+        states.push_back(WrittenWith("with skin-friction limit " + Material::GetDrainedSFLimitingMethod(limit), sample,
+                                     [limit](Material& m) { m.SetLSFEffType(limit); }));
+    states.push_back(
+        WrittenWith("without a limiting end bearing", sample, [](Material& m) { m.SetLEBEffSpec(0); }));
+    states.push_back(
+        WrittenWith("without factors on Nq", sample, [](Material& m) { m.SetNqFactorArraySize(0); }));
+    return states;
 }
 
 // Built as for the undrained kind, with the drained rows added. The values named K are three
@@ -222,7 +270,8 @@
                                                           "LimitingEndBearingEffectiveSpecified", "NqPhiCurveSelection",
                                                           "NqFactorCount", "NqFactors"}),
             {},
-            KeyedMembersOf(m)};
+            KeyedMembersOf(m),
+            DrainedMaterialStates(m)};
 }
 
 // The geometry keeps its dimensions protected; a view of it reaches them.
@@ -265,6 +314,31 @@
     }
 };
 
+// Fills a geometry anew for the state and changes it in place, because a copy of a geometry leaves
+// its cross-sections behind.
+template <class Change>
+WrittenState GeometryWrittenWith(std::string state, Change change)
+{
+    PileGeometry geometry;
+    PileTest::FillFullGeometry(geometry);
+    change(geometry);
+    return {std::move(state), KeyedMembersOf(geometry)};
+}
+
+std::vector<WrittenState> GeometryStates()
+{
+    return {
+        // Automatic plugging is stored only when it is off, and the filled geometry has it on.
+        GeometryWrittenWith("without automatic plugging", [](PileGeometry& g) { g.SetAutoPlugging(0); }),
+        GeometryWrittenWith("of a user-defined material",
+                            [](PileGeometry& g) { g.SetMaterialType(PileGeometry::USER_DEFINED_MATERIAL); }),
+        GeometryWrittenWith("of a single length", [](PileGeometry& g) { g.SetCalcProf(0); }),
+        GeometryWrittenWith("with an under-ream", [](PileGeometry& g) { g.SetUnderream(1); }),
+        GeometryWrittenWith("with lengths stepped by an increment size",
+                            [](PileGeometry& g) { g.SetIncType(PileGeometry::INC_SIZE); }),
+    };
+}
+
 RecordQuantities GeometryDimensions()
 {
     PileGeometry geometry;
@@ -277,9 +351,10 @@
             {"SectionType", "CircularSection", "HollowPilePlugged", "Underreamed", "SectionUnitSelection",
              "CrossSectionVersion", "CrossSectionCount", "CrossSections", "DifferentYoungsModuli", "PileLengthOption",
              "LengthIncrementCount", "LengthIncrementType", "PileHeadFixed", "MaterialType", "ConcreteCodeName",
-             "ConcreteGrade"},
-            {},
-            KeyedMembersOf(geometry)};
+             "ConcreteGrade", "AutomaticPlugging"},
+            {},
+            KeyedMembersOf(geometry),
+            GeometryStates()};
 }
 
 // The options with the settings of one design code, whose members the options' record writes.
@@ -421,7 +496,9 @@
             {QuantityOf("top level", layer.GetTopLevelStorage(), Tarko::DIMENSION_LENGTH)},
             {"MaterialType", "PositiveSkinFriction", "Reference", "EffectiveStressVersion", "EffectiveStressProfile"},
             {},
-            KeyedMembersOf(layer, false)};
+            KeyedMembersOf(layer, false),
+            // Material type 1 is the undrained one.
+            {WrittenState{"of an undrained material", KeyedMembersOf(PileTest::FullLayer(0.0f, 1, 1), false)}}};
 }
 
 RecordQuantities EffectiveStressDimensions()
@@ -506,7 +583,10 @@
             },
             {"Name", "LoadRowFactor", "Favourable", "Permanent", "LoadFactors"},
             {"LimitingShaftSkinFriction"},
-            KeyedMembersOf(row, false)};
+            KeyedMembersOf(row, false),
+            // A row that is not permanent is favourable in the sample, so both flags change.
+            {WrittenState{"of a variable load",
+                          KeyedMembersOf(PileTest::FullLoadRow("Live load", 0.5, 4.0e5, false), false)}}};
 }
 
 // The lists and nested records of a stage appear here by name alone. Load rows, groundwater,
@@ -529,7 +609,9 @@
          "NonCyclicThermalLoadApplied", "Cyclic", "NumberOfCycles", "CyclicThermal", "UDLSurchargeCount",
          "UDLSurcharges"},
         {},
-        KeyedMembersOf(stage)};
+        KeyedMembersOf(stage),
+        // The other stage of the model is not cyclic and has a thermal load and a temperature range.
+        {WrittenState{"with a non-cyclic thermal load", KeyedMembersOf(PileTest::FullStage(0))}}};
 }
 
 // The tolerance on skin friction is held to the dimension of a unit resistance, not to that of a
@@ -713,7 +795,12 @@
              "BoltonIterations",
              "BoltonIterationSets"},
             {},
-            KeyedMembersOf(r, false)};
+            KeyedMembersOf(r, false),
+            {
+                WrittenState{"at a layer boundary", KeyedMembersOf(PileTest::FullLoadResult(8.0f, true), false)},
+                WrittenWith(
+                    "without factor sets", r, [](CLoadResult& level) { PileTest::EmptyFactorSetLists(level); }, false),
+            }};
 }
 
 // Water pressure is held to the dimension of a unit resistance, whereas the effective and total
@@ -895,18 +982,43 @@
             EXPECT_TRUE(quantities.insert(Tarko::JsonMemberName(quantity.m_Name.m_JsonNameID)).second)
                 << quantity.m_Member << " stands twice in the table";
         }
-        // With no names the loop below would pass without checking anything, so a record whose
-        // keyed form could not be read has to fail here.
-        EXPECT_FALSE(record.m_Written.empty());
-        for (const std::string& name : record.m_Written) {
-            // One of the three places is enough. For a load row, "Name" is found among those that
-            // are no quantity and "LimitingShaftSkinFriction" among the private storages, while
-            // the level is found through its row. The match is exact, so a renamed member fails
-            // until the table follows.
-            EXPECT_TRUE(quantities.contains(name) || record.m_NoQuantity.contains(name) ||
-                        record.m_StorageHeldPrivate.contains(name))
-                << record.m_Record << " writes the member \"" << name
-                << "\", which the table neither gives a dimension nor lists as no quantity";
+        // The sample comes first and the record's other states after it, all held to one table.
+        std::vector<WrittenState> states = {WrittenState{"as the sample", record.m_Written}};
+        states.insert(states.end(), record.m_OtherStates.begin(), record.m_OtherStates.end());
+        for (const WrittenState& state : states) {
+            SCOPED_TRACE(state.m_State);
+            // With no names the loop below would pass without checking anything, so a state whose
+            // keyed form could not be read has to fail here.
+            EXPECT_FALSE(state.m_Members.empty());
+            for (const std::string& name : state.m_Members) {
+                // One of the three places is enough. For a load row, "Name" is found among those
+                // that are no quantity and "LimitingShaftSkinFriction" among the private storages,
+                // while the level is found through its row. The match is exact, so a renamed member
+                // fails until the table follows.
+                EXPECT_TRUE(quantities.contains(name) || record.m_NoQuantity.contains(name) ||
+                            record.m_StorageHeldPrivate.contains(name))
+                    << record.m_Record << " writes the member \"" << name
+                    << "\", which the table neither gives a dimension nor lists as no quantity";
+            }
         }
     }
 }
+
+// Holds the reason for the other states: the geometry stores one member only when automatic
+// plugging is off. Were the sample or the state to change so that the two no longer differ in it,
+// the test above would go on passing and no longer look at what it was given the state for.
+TEST(StoredDimensions, AnotherStateShowsTheMemberTheGeometrySampleDoesNotWrite)
+{
+    const std::string member = "AutomaticPlugging";
+    const RecordQuantities record = GeometryDimensions();
+    const std::set<std::string> sample(record.m_Written.begin(), record.m_Written.end());
+    EXPECT_FALSE(sample.contains(member));
+    int statesWithMember = 0;
+    for (const WrittenState& state : record.m_OtherStates) {
+        const std::set<std::string> written(state.m_Members.begin(), state.m_Members.end());
+        if (written.contains(member))
+            ++statesWithMember;
+    }
+    // The other states leave automatic plugging on.
+    EXPECT_EQ(statesWithMember, 1);
+}
